The progress lines are cut to the terminal width on the assumption that every path is valid UTF-8. A path in a legacy encoding, or one with a truncated character, can hold bytes that are counted as taking no column although the terminal shows something for them. Such a line can wrap onto a second row, and the next redraw then leaves part of it on the screen. Please make the cut count bytes that do not belong to a well-formed UTF-8 character, so that these lines fit too. Lines of well-formed text must be cut exactly as they are now.

The cut is made in `cutTo`, which walks over the bytes of the text and adds up columns. A byte of the form 10xxxxxx adds nothing, any other byte below 0xe0 adds one column, and a byte from 0xe0 upwards adds two. The text is cut before the first byte that is not a continuation byte and takes the sum past `width`. This is a reasonable estimate, but it never checks whether a continuation byte really continues something.

For well-formed UTF-8 that check is unnecessary. A path, however, is only a string of bytes on many file systems and servers. A name written in a single-byte encoding can contain bytes from 0x80 to 0xbf on their own, and the present code counts each of them as zero columns. It also never cuts at one, because the cut requires `begins` to be true. A terminal that expects UTF-8 usually shows a replacement character for such a byte, and that takes a column.

A small example shows the effect. Take two blanks, four bytes 0xb0, a colon, a blank and the digit 5, with a width of 4. The present code counts 1 and 2 for the blanks, stays at 2 through the four bytes, reaches 3 at the colon and 4 at the next blank, and cuts before the digit. What it returns has eight bytes, each of which probably shows as one column, so the line is about twice as wide as the terminal.

The damage goes beyond one untidy line. `LiveLines::clear` moves the cursor up by `m_shown`, which is a number of lines, and erases from there. That is correct only while each line occupies one row. If a line wraps, the cursor stops too low and the rows above it remain, so each redraw can leave another leftover row. In `RunTree.cpp` the lines go to `std::cerr` with the width and height of the terminal, so this is the path that a user sees.

The opposite error exists as well, though it is milder. A lone 0xe4 followed by the letter b is counted as two columns, because only the lead byte is looked at. With a width of 2, the present code reaches 3 at the letter and returns only the first byte, although both probably fit. Once well-formed and malformed bytes are told apart, this case corrects itself: each of the two bytes counts as one column, and the whole text is returned.

I therefore want `cutTo` to advance by character where there is a well-formed one, and by single byte where there is not. A helper, `wellFormedAt`, returns the length of the well-formed character at a position, or 0 if there is none. A length of 0, 1 or 2 counts as one column and a length of 3 or 4 as two. In the example with the 0xb0 bytes, the count now reaches 3 and 4 at the first two of them and 5 at the third, so the result is two blanks and two of those bytes, which is exactly four columns.

One column for each malformed byte is the cautious choice. Some terminals show one replacement character for a whole truncated sequence, others one for each byte. Counting each byte covers both, and the worst outcome is a line that is cut a little early. Counting a truncated sequence as one unit would be tighter on some terminals and too wide on others, and here a line that is too wide does more harm than one that is too short.

Another way is to replace malformed bytes with an escape or a question mark before the line is cut. I decide against it because it changes what the user reads, and because the spelling of a path is the business of `escapeControlBytes`, whose contract is that everything except control characters and the backslash stays. The fault lies in the counting, so the counting is what I change. The bytes that are kept are still written as they are.

The helper has to be strict about what counts as well-formed. The bytes 0xc0, 0xc1 and everything from 0xf5 upwards begin no character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. The sequence 0xe0 0x80 0x80 shows why this matters: by its shape it is one character and counts as two columns today, but a terminal may reject it and show three replacement characters. With the strict check it counts as three.

The end of the text needs care, because a sequence may announce more bytes than are left. `wellFormedAt` compares the length with the bytes remaining before it reads any of them, so a text that ends in a lone 0xc3 gives 0 and that byte counts as one column. The loop must also advance when the length is 0, which is why it steps by at least one byte. An empty text still comes back empty, and a width of 0 still gives an empty line.

For well-formed text the result has to be identical. A character of one or two bytes adds one column and a longer one adds two, as the lead byte decides today, and the cut still falls before the whole character that passes `width`. "ab日" at width 3 counts 1, 2 and 4 and gives "ab" under both versions. The expectations in `TellTest.cpp` for the two-byte and three-byte characters rest on this rule, so they should hold without any adjustment.

New tests can go through `Board::lines`, since `cutTo` is local to the file. I would pin down a path of lone continuation bytes that is cut at the width, a truncated three-byte character before the colon, and an overlong form. A path that mixes a valid wide character with a stray byte is useful too, because it shows that counting resumes correctly afterwards. The comments on the cut and on the cursor movement should also state that one line means one row, because the redraw depends on it.

@@ -2,8 +2,9 @@
  * Tracks how many files and bytes are done or expected, and which file each thread is moving,
  * under one mutex. Threads report through `begin`, `progress` and `end`, keyed by their thread id,
  * so they need no handle. `lines` renders the totals line and one line per running file, each cut
- * to the terminal width. `LiveLines` writes those lines and later moves the cursor back up over
- * them to redraw or make room.
+ * to the terminal width, so that it takes one row even where a path is not valid UTF-8.
+ * `LiveLines` writes those lines and later moves the cursor back up over them, one row for each,
+ * to redraw or make room.
  */
 #include "tree/Board.h"
 
@@ -12,25 +13,80 @@
 #include <EscapeControlBytes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace {
 
-// Not within a character of several bytes. One of three or four may take two columns.
+// How many bytes a UTF-8 character has that begins with `lead`; 0 if none begins with it.
+std::size_t lengthFrom(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes (10xxxxxx), and 0xc0 and 0xc1, which could only begin overlong forms.
+    if (lead < 0xc2) {
+        return 0;
+    }
+    if (lead < 0xe0) {
+        return 2;
+    }
+    if (lead < 0xf0) {
+        return 3;
+    }
+    return lead < 0xf5 ? 4 : 0;
+}
+
+// Whether the continuation byte `second` may come after `lead`. Some leads allow only a part of
+// them; the others would give an overlong form, a surrogate, or a value above U+10FFFF.
+bool mayFollow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xe0:
+        return second >= 0xa0;
+    case 0xed:
+        return second < 0xa0;
+    case 0xf0:
+        return second >= 0x90;
+    case 0xf4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// The length of the well-formed UTF-8 character at `at`, which is within `text`; 0 if there is none.
+std::size_t wellFormedAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lengthFrom(lead);
+    if (length > text.size() - at) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xc0U) != 0x80U || (i == 1 && !mayFollow(lead, byte))) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Not within a character of several bytes. One of three or four may take two columns. A byte that
+// belongs to no well-formed character takes one, as a terminal shows a replacement for it.
 std::string cutTo(const std::string& text, std::size_t width)
 {
-    // The width is counted from UTF-8 lead bytes. Continuation bytes (10xxxxxx) add nothing, a
-    // lead byte below 0xe0 adds one column, and a larger one adds two. The cut falls before the
-    // lead byte that passes `width`: "ab日" at width 3 counts 1, 2, then 4, and gives "ab".
-    constexpr unsigned kBeginsThree = 0xe0;
+    // The cut falls before the character, or the malformed byte, that passes `width`: "ab日" at
+    // width 3 counts 1, 2, then 4, and gives "ab".
+    constexpr std::size_t kMayBeWide = 3;
     std::size_t columns = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool begins = (byte & 0xc0U) != 0x80U;
-        columns += begins ? (byte < kBeginsThree ? 1 : 2) : 0;
-        if (begins && columns > width) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = wellFormedAt(text, i);
+        columns += length < kMayBeWide ? 1 : 2;
+        if (columns > width) {
             return text.substr(0, i);
         }
+        i += std::max<std::size_t>(length, 1);
     }
     return text;
 }
@@ -93,6 +149,7 @@
     std::int64_t moved = m_bytesDone;
     for (const auto& [thread, file] : m_running) {
         moved += file.bytes;
+        // Escaping leaves bytes that are not valid UTF-8 in the path; `cutTo` counts them.
         lines.push_back(cutTo("  " + escapeControlBytes(file.path) + ": " +
                                   progressText(file.bytes, file.size, std::chrono::duration<double>(0)),
                               width));
@@ -118,8 +175,8 @@
 void LiveLines::clear()
 {
     if (m_shown > 0) {
-        // ESC[nA moves the cursor up n lines, CR goes to column 0, and ESC[J erases from there to
-        // the end of the screen.
+        // ESC[nA moves the cursor up n rows, CR goes to column 0, and ESC[J erases from there to
+        // the end of the screen. Lines are counted as rows, so none may be wider than the terminal.
         m_terminal << "\x1b[" << m_shown << "A\r\x1b[J" << std::flush;
         m_shown = 0;
     }
